The glancing-arrow contact test claims that an arrow at the raised shield does not glance off it again, but swapping that arrow for a fresh one would still satisfy its count of two. Make the test fail cleanly when this happens, so a repeated glance cannot slip through.

The test puts one "SecondaryArrow" at the shield and one at the player's body, runs three frames, and then takes a count of 2 as proof that there was no second glance. A glance does not add an arrow, though. The shield replaces the arrow that met it: one goes and one appears. Two arrows before and one swap still give two arrows after, so the count cannot see the fault that its message describes.

The other check on that arrow is worse in the same situation. atShield is a plain engine::Object reference held across the three frames, and removed objects are destroyed at the end of a frame. If the shield did replace the arrow, atShield.get<EnemyArrow>() would read an object that no longer exists. The result would then be undefined behaviour, perhaps a crash or perhaps a stray false that passes, instead of a readable failure.

What matters is whether the very arrow I spawned is still there. An engine::ObjectRef answers that directly, because it becomes empty once its object is destroyed. I hold both arrows that way and assert that they exist before reading hasHit. The assertions have to be fatal, since the reads after them depend on the objects. I keep the count of 2: with both originals known to survive, it now does show that no extra arrow is left. Collecting ids on every frame would also work, but the handles are simpler and cure the unsafe read as well.

A glance should also sound "Shield-Audio", so I expect none of it. ew.played() empties the list it returns, so I take it once and count both sounds from that copy. Suppose the shield swaps its arrow once: today the count is 2 and passes, while with the handles atShield is empty and the test stops there with a message. When the shield leaves the arrow alone, both handles are valid, the count is 2, "Hit-Audio-1" is counted once and "Shield-Audio" should be counted zero times.

@@ -179,13 +179,19 @@
   ew.frames(1);
   ew.played();
   const engine::Vec3 body = ew.w.find("BowController")->position() + engine::Vec3{0, -0.2f, 0};
-  engine::Object& atShield = ew.w.spawn("SecondaryArrow", shield->position());
-  engine::Object& atPlayer = ew.w.spawn("SecondaryArrow", body);
+  // Held by handle: a glance would remove the arrow and put a new one in its place, which
+  // leaves the number of arrows as it was.
+  const engine::ObjectRef atShield = &ew.w.spawn("SecondaryArrow", shield->position());
+  const engine::ObjectRef atPlayer = &ew.w.spawn("SecondaryArrow", body);
   ew.frames(3);
-  EXPECT_FALSE(atShield.get<EnemyArrow>()->hasHit);
-  EXPECT_TRUE(atPlayer.get<EnemyArrow>()->hasHit);
+  ASSERT_TRUE(atShield) << "the shield replaced the glancing arrow";
+  ASSERT_TRUE(atPlayer);
+  EXPECT_FALSE(atShield->get<EnemyArrow>()->hasHit);
+  EXPECT_TRUE(atPlayer->get<EnemyArrow>()->hasHit);
   EXPECT_EQ(ew.countNamed("SecondaryArrow"), 2) << "no glance off the shield again";
   EXPECT_EQ(ew.countNamed("EnemyArrowBlood"), 0) << "the glancing arrow carries no blood";
-  EXPECT_EQ(count(ew.played(), "Hit-Audio-1"), 1);
+  const std::vector<std::string> sounds = ew.played();
+  EXPECT_EQ(count(sounds, "Hit-Audio-1"), 1);
+  EXPECT_EQ(count(sounds, "Shield-Audio"), 0) << "the shield sounded for the glancing arrow";
   EXPECT_FLOAT_EQ(ew.manage->Life, 100) << "only enemy and boss arrows take life";
 }
